`tool schema set` accepts a schema file in which an object repeats a key. If `properties` defines `city` twice, only the last definition survives parsing. The command then sends the shortened schema to the registry without mentioning the lost one.

A schema with a repeated key, at any depth and also inside arrays, should be refused before anything is sent, for input and output schemas alike. Each repeated key should be reported by its JSON Pointer in the existing list of schema issues, ahead of the validator's findings, so the author can fix everything in one go.

The command reads the file into `text`, turns it into `schema` with `parseSchemaObject`, and hands `schema` to `ValidateInput` or `ValidateOutput`. The validators therefore judge the parsed value and have no access to what the author wrote. That matters because `base::ParseJSON` accepts an object with a repeated key: the key keeps its first position and takes the last value. By the time validation starts, the earlier value is gone.

Take an input schema `{"type":"object","properties":{"city":{"type":"string"},"city":{"type":"integer"}}}`. Today `schema` holds a single `city` of type integer. `ValidateInput` sees an ordinary object and very probably has nothing to say about it, so `issues` is empty, the client is loaded and the integer version goes to the registry. The string definition disappears without a word. This is an easy slip when a property is copied and only half renamed, and the author learns of it only by reading the stored schema back.

The check has to work on the text, since that is the only place where both occurrences still exist. Adding it to the validators is not an option, because they take a `JSONValue`, which holds one value per key. `base::OrderedObject` suits the job well: it visits the members of an object in document order, repeated keys included, and passes each decoded key with its value as raw text. Because the key is decoded, `"city"` and `"\u0063ity"` count as the same key, which should match how the parser collapses them.

I considered making `parseSchemaObject` fail on a repeated key. Its contract promises one JSON object or null, with errors wrapped as "parsing schema as a JSON object", and it is tested directly on its own. An error from there would also stop at the first problem, whereas this command lists all findings together. So I leave its results as they are, and only its comment gains a sentence saying that a repeated key passes there and is refused by `runToolSchemaSet`.

`OrderedObject` covers objects only, but a schema also holds arrays of objects, for instance under `anyOf`. Skipping those would leave a hole exactly where nested schemas are common. I therefore need to split an array into the raw text of its elements. `arrayElements` does this by tracking bracket depth and cutting at commas at depth 1 and at the closing bracket. It can stay small because the text has already been parsed successfully, so the brackets are known to pair up.

Strings are the one thing that splitter must treat with care. A description such as `"one of [a, b]"` contains brackets and a comma that mean nothing structurally, so characters inside a string are ignored until its closing quote. A backslash skips the character after it, which keeps an escaped quote from ending the string early. A `\u` escape needs nothing more, since its hex digits are neither quotes nor backslashes. An empty array yields a single blank element, and the walk returns at once for blank text.

The walk itself is recursive. It drops leading white space, goes through the elements of an array or the members of an object, and ignores every other value. A root of `null` thus yields no findings, so `--output` with a file holding null gets no new objection, and `--clear` does not reach this block at all. Paths are built with `toolschema::join`, which escapes `/` and `~` in keys, so the pointers look like the ones the validators produce.

For each object I count the occurrences of every key and record an issue when the count reaches 2. A key written three times is therefore reported once for that object. The walk descends into every occurrence, including those the parser discards, because the author still has to decide which one to keep. One consequence is that if `properties` itself appears twice and each copy repeats `city`, the pointer `/properties/city` is listed twice. I accept that, since these are two separate mistakes in the file.

With the `city` schema above, the walk records one issue with path `/properties/city`. If the validator adds nothing, the command fails with "1 schema issue(s); nothing was sent:" followed by the line "  /properties/city: key appears more than once; only its last value would be used". For `{"type":"object","properties":{"unit":{"anyOf":[{"type":"string","type":"null"}]}}}`, the first `type` is dropped silently today, while the new walk reports `/properties/unit/anyOf/0/type`.

In `runToolSchemaSet` the issues from the text come first and the validator's findings are appended. The validator still sees only the last value of a repeated key, so its findings may concern a definition the author did not mean to keep, and reading the repeated keys first explains that. When no key is repeated, the list holds exactly what the validator returned, so the wording and order of those errors stay the same. The whole block still sits ahead of `loadUserAPIClient`, so a refused schema does not even need stored credentials.

`OrderedObject` returns a `Status`, so the walk can fail in principle. After a successful parse I do not expect that, but ignoring the status could let a half-checked schema through, so the walk passes the error up and the command returns it. The one visible change for users is the intended one: a file with repeated keys that went through before is now refused, even when the occurrences are identical. I see no reason to make an exception for equal values, because the duplicate is still an accident worth removing.

A test should pin the two schemas above with their pointers, and a key written three times giving one issue. It should also cover a string inside an array that contains brackets, commas and an escaped quote, and the same key used in two sibling objects, neither of which may produce a finding. A schema with both a repeated key and a validator finding should show the order and a count of 2. Finally, one case should confirm that no request is sent, and that the same refusal applies with `--output`.

@@ -1,14 +1,18 @@
 /*
  * Body of `tool schema set`: checks the --output, --clear and --file combination, reads the schema
- * from a file or stdin, and parses it with parseSchemaObject. It then checks it with the input or
- * output validator and sends it through the matching API setter. Every check runs before the
+ * from a file or stdin, and parses it with parseSchemaObject. It then looks for repeated keys in
+ * the text, which the parsed value no longer shows, checks the schema with the input or output
+ * validator and sends it through the matching API setter. Every check runs before the
  * client is loaded, so a rejected schema never reaches the server. The result is reported as JSON
  * naming the tool and version, or as one sentence whose verb says what was done.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -34,6 +38,61 @@
   if (value.is_string()) return "string";
   if (value.is_boolean()) return "bool";
   return "number";
+}
+
+// The raw text of each element of a JSON array; `raw` starts at its "[". The text has been parsed
+// before, so its brackets pair up and only those inside strings must be skipped. An empty array
+// gives one blank element.
+std::vector<std::string_view> arrayElements(std::string_view raw) {
+  std::vector<std::string_view> elements;
+  std::size_t start = 1;
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') in_string = true;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    if ((c == ',' && depth == 1) || (c == ']' && depth == 0)) {
+      elements.push_back(raw.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return elements;
+}
+
+// Adds one issue for each key that an object in `raw` holds more than once, at any depth. Every
+// occurrence is searched, also those whose value the parser drops.
+base::Status collectRepeatedKeys(std::string_view raw, const std::string& path,
+                                 std::vector<toolschema::Issue>& issues) {
+  const std::size_t begin = raw.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  raw.remove_prefix(begin);
+  if (raw.front() == '[') {
+    const auto elements = arrayElements(raw);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      auto status = collectRepeatedKeys(elements[i], toolschema::join(path, {std::to_string(i)}), issues);
+      if (!status.ok()) return status;
+    }
+    return {};
+  }
+  if (raw.front() != '{') return {};
+  std::map<std::string, int> seen;
+  return base::OrderedObject(raw, [&](std::string_view key, std::string_view value) -> base::Status {
+    const std::string key_path = toolschema::join(path, {key});
+    if (++seen[std::string(key)] == 2) {
+      issues.push_back({key_path, "key appears more than once; only its last value would be used"});
+    }
+    return collectRepeatedKeys(value, key_path, issues);
+  });
 }
 
 // One error listing every finding, so the user can fix them all at once.
@@ -63,7 +122,8 @@
 
 // Numbers are parsed as doubles, so 3 comes back as 3.0. A top-level null is accepted and means no
 // schema. Any other non-object fails with fixed text that names the kind found, and every error is
-// wrapped with "parsing schema as a JSON object".
+// wrapped with "parsing schema as a JSON object". A repeated key is no error here and takes its last
+// value; runToolSchemaSet refuses it by looking at the text.
 base::Result<JSONValue> parseSchemaObject(std::string_view text) {
   auto parsed = base::ParseJSON(text, base::JSONNumbers::kDoubles);
   if (!parsed.ok()) return parsed.error().Wrap("parsing schema as a JSON object");
@@ -98,8 +158,13 @@
     auto parsed = parseSchemaObject(*text);
     if (!parsed.ok()) return parsed.error();
     schema = std::move(parsed).value();
-    // Validation happens only for a parsed schema; a cleared output schema skips it.
-    const auto issues = output ? toolschema::ValidateOutput(schema) : toolschema::ValidateInput(schema);
+    // These checks happen only for a parsed schema; a cleared output schema skips them. Repeated
+    // keys are listed first, since the validator sees just the last value of each.
+    std::vector<toolschema::Issue> issues;
+    auto walked = collectRepeatedKeys(*text, "", issues);
+    if (!walked.ok()) return walked.error();
+    const auto findings = output ? toolschema::ValidateOutput(schema) : toolschema::ValidateInput(schema);
+    issues.insert(issues.end(), findings.begin(), findings.end());
     if (!issues.empty()) return findingsError(issues);
   }
 
